When a device name is refused, the text often doesn't tell the person who typed it what to mend. A name of only white space is reported as missing, an over-long one gives the limit but not its own length, and a few dozen emoji can be refused as too long without explanation. A broken surrogate is called "not text", and a pasted tab or line break is just "a control character". Please make these messages say what is actually wrong. Which names are accepted must stay as it is, and so must the message for an empty name.

Devices::nameProblem returns an empty string for a usable name and a short phrase otherwise. The sign-in API calls it and goes on only when the result is empty, so the phrase is probably what reaches the person signing a device in. The checks themselves are sound. The weak part is the wording, because several different mistakes share one phrase, or get a phrase that doesn't point at the mistake.

The first check tests name.trimmed().isEmpty(), so a name of three spaces gets "the device has no name". That is confusing for someone who did type something, because it suggests the field was lost on the way. I want to test name.isEmpty() first and keep the present phrase for it, then test the trimmed name and say "the device name holds only white space". I say white space rather than spaces because trimmed() also strips tabs and line breaks. The comment above the check says such a name counts as empty, which will no longer be true of the message, so it has to be reworded.

The length check compares name.size(), which counts UTF-16 units, with kMaximumNameLength, which is 100. For a name of 101 letters the present text is "the device name is longer than 100 characters". The new text is "the device name is 101 characters long; at most 100 are allowed", which tells the user that one letter has to go.

Emoji make the same check more puzzling. A name of 51 emoji, each outside the basic plane, has a size() of 102 and is refused as longer than 100 characters, although the user counts 51. Printing 102 alone would look like a bug. So when the number of code points differs from size(), the message becomes "the device name counts as 102 characters; at most 100 are allowed, and most emoji count as two or more". Comparing name.toUcs4().size() with name.size() is enough to detect this, and it runs only for a name that is already refused.

I considered counting code points in the check itself, which would make the simple wording true for such names. That would change which names are accepted, and clients or the stored column may rest on the present bound. The need here is an understandable message, so the rule stays and the text explains it.

The surrogate check answers "the device name is not text", which is hardly true of a name that is readable apart from one damaged character. The likely cause is a client that cuts a string in the middle of an emoji. "the device name holds a broken character, half of a surrogate pair" says that to the user in its first half and to the client's author in its second. I leave out the position, because a unit index wouldn't match what a user counts once an emoji precedes it.

The control character loop returns one phrase for everything it catches. The probable everyday cases are a pasted line break and a tab, both hard to see in an input field. "Tablet" followed by a newline gives "the device name holds a control character" today, and will give "the device name holds a line break". A carriage return gets the same words, so a Windows line ending reads naturally too. Anything else is named by its code point: "Desk" followed by the C1 control 0x85 gives "the device name holds the control character U+0085". The loop still stops at the first control character, so a name with several is told about the first one.

I put the wording for the length and control cases into two file-local functions, so that nameProblem stays a readable list of checks. Each returns a whole sentence rather than a fragment such as "a tab" to be inserted into a frame, because a translator may need to inflect the noun or reorder the sentence. The hexadecimal digits are upper-cased and padded on their own before they go into the text, since upper-casing the finished message would spoil it.

The source strings passed to QCoreApplication::translate are also the lookup keys for translations. The reworded ones will therefore appear in English until any translation catalogues are refreshed. It still has to be checked whether a test or a client compares the old phrases literally, though the caller I know of only tests for emptiness.

A test should pin down the boundaries along with the texts. An empty name keeps its phrase and three spaces get the new one. One hundred letters pass and 101 are refused with both numbers. Fifty such emoji pass, while 51 are refused with the hint about emoji. A lone surrogate, a tab, a newline, a carriage return and U+0085 each get their own wording as described. A name consisting of just a newline is worth including, because the white space check comes first and must win over the line break message.

@@ -2,7 +2,8 @@
  * Keeps the signed-in devices of accounts: each has a random token whose digest alone is stored,
  * so a token is shown only once, when add makes it. find resolves a presented token to its device
  * and refreshes the last-seen time only now and then; add prunes the least recently seen devices,
- * so an account never holds more than the bound.
+ * so an account never holds more than the bound. nameProblem words its refusals for the user who
+ * typed the name: each says what to mend.
  */
 #include "site/Devices.h"
 
@@ -14,23 +15,63 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// The messages here are whole sentences, not parts put together, so that they can be translated.
+
+// Why an over-long name is refused. The bound is in UTF-16 units, so a name with characters that
+// take two of them is longer than its user would count: the message then says so.
+QString tooLongProblem(const QString &name)
+{
+    if (name.toUcs4().size() == name.size())
+        return QCoreApplication::translate(
+                   "Devices", "the device name is %1 characters long; at most %2 are allowed")
+            .arg(name.size())
+            .arg(Devices::kMaximumNameLength);
+    return QCoreApplication::translate("Devices",
+                                       "the device name counts as %1 characters; at most %2 are "
+                                       "allowed, and most emoji count as two or more")
+        .arg(name.size())
+        .arg(Devices::kMaximumNameLength);
+}
+
+// Why a name with the control character `ch` is refused: those that slip in by pasting are named
+// in words, the others by their code point.
+QString controlCharacterProblem(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+        return QCoreApplication::translate("Devices", "the device name holds a tab");
+    case u'\n':
+    case u'\r':
+        return QCoreApplication::translate("Devices", "the device name holds a line break");
+    default:
+        return QCoreApplication::translate("Devices",
+                                           "the device name holds the control character U+%1")
+            .arg(QString::number(ch.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+}
+
+} // namespace
+
 QString Devices::nameProblem(const QString &name)
 {
-    // A name of only spaces counts as empty; the length is counted in UTF-16 units.
+    // A name of only white space is refused like an empty one, but in its own words: its user did
+    // type something. The length is counted in UTF-16 units.
+    if (name.isEmpty())
+        return QCoreApplication::translate("Devices", "the device has no name");
     if (name.trimmed().isEmpty())
-        return QCoreApplication::translate("Devices", "the device has no name");
+        return QCoreApplication::translate("Devices", "the device name holds only white space");
     if (name.size() > kMaximumNameLength)
-        return QCoreApplication::translate("Devices",
-                                           "the device name is longer than %1 characters")
-            .arg(kMaximumNameLength);
+        return tooLongProblem(name);
     // Lone surrogates make the name invalid UTF-16.
     if (!QStringView(name).isValidUtf16())
-        return QCoreApplication::translate("Devices", "the device name is not text");
+        return QCoreApplication::translate(
+            "Devices", "the device name holds a broken character, half of a surrogate pair");
     for (const QChar ch : name) {
         // Other_Control also catches the C1 controls, which the two byte tests miss.
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7F || ch.category() == QChar::Other_Control)
-            return QCoreApplication::translate("Devices",
-                                               "the device name holds a control character");
+            return controlCharacterProblem(ch);
     }
     return {};
 }
